The page's assets have to sit side by side in one folder today: a request such as `/assets/main.js` or `/fonts/text.woff2` is answered as not found, even if the file is bundled. Page build tools usually sort their output into subfolders, so let bundled assets load from subfolders at any depth. A URL that ends in a slash should give that folder's `index.html`, as the root already does. Common module script, JSON, font and image files should also get a fixed content type, so that it does not depend on the machine's MIME database.

The handler turns the decoded URL path into a resource name by putting `kAssetRoot` in front of it. Before that, it insists on exactly one slash through `path.count(u'/') != 1`. The comment there gives the reason: bundled assets have plain names in one folder. That rule is what stands in the way, because any path with a subfolder has at least two slashes and ends in `UrlNotFound` before the resources are even consulted.

Take `/assets/main.js`. Under the present lines the count is 2, so the job fails with `UrlNotFound`, whether or not `:/page/assets/main.js` exists. Under the new lines the path splits into the segments `assets` and `main.js`, both of which are acceptable. The file name becomes `:/page/assets/main.js`, and if the resource is there it is served as `text/javascript`.

The smallest change would be to delete the slash count and leave the rest alone, but the count does more than forbid folders. It also refuses paths such as `/./index.html` and `//index.html`. As far as I know, Qt cleans resource names, so without the count both would probably find the ordinary `index.html`. Relative links resolve against the URL, not against the file, so a document reached through such a spelling could look for its own assets in the wrong place. I therefore replace the count with a check of each segment: an empty segment or a lone `.` means that the path names no asset. The existing refusals of `..` and of a backslash stay as they are and apply to the whole path.

The path is decoded with `QUrl::FullyDecoded`, and I keep that. One consequence is that `/assets%2Fmain.js` names the same asset as `/assets/main.js`, since the encoded slash is already a plain slash when the segments are split. Today both forms fail on the count. I see no harm in both working, because the result is still a bundled asset under `kAssetRoot`, and a page build has no reason to write the encoded form.

The root already has a special rule: an empty path or `/` becomes `/index.html`. With folders, the natural extension is that any path ending in a slash stands for the `index.html` inside that folder. So `/help/` becomes `/help/index.html`, where today its two slashes make it not found. The empty path is first treated as `/`, so the root needs no case of its own afterwards. `//` becomes `//index.html`, which has an empty segment and is refused, as it is now.

I do not extend this to `/help` without the slash. If that URL delivered the folder's document, a relative link to `style.css` in it would resolve to `/style.css` instead of `/help/style.css`. A redirect could solve that, but nothing needs it yet. `/help` is simply not found, unless an asset carries exactly that name.

That case does need some care. Folders exist in the resource tree as nodes, and I am not certain that `QFile::open` refuses such a node in every Qt version. If it did not, the page would get an empty reply instead of an error. Asking `QFileInfo::isFile()` settles the question without relying on that detail. The check after `file.open` remains for a file that exists but cannot be opened.

Content types are the second half of the same need. The present chain names six suffixes and hands everything else to `QMimeDatabase`. On Linux, that class normally reads the shared MIME database installed on the machine, so the answer for `.mjs` or `.woff2` can vary with its age, and a suffix it does not know comes back as `application/octet-stream`. A browser refuses a module script with that type, so the same executable could work on one machine and fail on another. Files in subfolders are likely to be exactly such modules and fonts.

Growing the chain of `if` statements would work, but with fourteen suffixes a table is easier to read and extend. `kAssetTypes` keeps the six existing pairs with the same types and adds `.mjs`, `.json`, `.jpg`, `.jpeg`, `.gif`, `.woff`, `.woff2` and `.ttf`. Each suffix includes its dot, so `.js` does not match a name ending in `.mjs`, and the order of the entries does not matter. Matching stays case-sensitive, and `QMimeDatabase` remains the fallback for any other name. The function now receives the full resource name instead of the URL path, which makes no difference to a comparison at the end of the string.

The path rules move into a helper, `assetFileFor`, which returns the resource name, or an empty string when there is nothing to serve. That leaves `requestStarted` with a single not-found branch before the file is opened. Documents in subfolders still get the type `text/html`, so they enter the same branch as the entry document and need no handling of their own. The name `index.html` would now matter both to the folder rule and to `pageEntryUrl`, so both take it from one constant. The URL that `pageEntryUrl` returns is still `pelmar://app/index.html`, which matters because the application loads both of its windows from it.

The path lookup does not change for assets that lie directly under the root. `/index.html` is one segment and maps to `:/page/index.html`, as it does now. Whether the build keeps subfolders when it places files under `:/page`, or flattens them, still has to be checked there. The handler can only serve the tree that the build has made.

A test should bundle a small tree and load it through a profile that has this handler installed. It should pin down that a nested script and a nested font arrive with the types from the table, and that `/help/` gives the same document as `/help/index.html`. It should also confirm that `/help`, `//index.html` and a missing nested file are all not found. The last group matters most, because those cases show that dropping the slash count has not made the lookup vague. Since the browser engine may normalise a URL before it reaches the handler, the test should look at the URL that actually arrives when it uses unusual spellings.

@@ -2,32 +2,75 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace pelmar {
 namespace {
 
-// Where the build put the page assets inside the executable's resources.
+// Where the build put the page assets inside the executable's resources. Folders below it
+// appear in the page's URLs under the same names.
 constexpr char kAssetRoot[] = ":/page";
+// The document that a URL ending in a slash stands for, the root included.
+constexpr char kIndexDocument[] = "index.html";
 
 QString originText() { return QStringLiteral("%1://%2").arg(QLatin1StringView(kPageScheme), QLatin1StringView(kPageHost)); }
 
+// The resource file that a decoded URL path names, or an empty string if it names no asset.
+QString assetFileFor(const QString& urlPath)
+{
+    QString path = urlPath.isEmpty() ? QStringLiteral("/") : urlPath;
+    if (path.endsWith(u'/')) path += QLatin1StringView(kIndexDocument);
+    if (path.contains(QLatin1StringView("..")) || path.contains(u'\\')) return {};
+    // Empty and "." segments are refused, not cleaned away: a document found through such a
+    // path would resolve its relative links against the wrong folder.
+    const QStringList segments = path.mid(1).split(u'/');
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == u'.') return {};
+    }
+    const QString file = QLatin1StringView(kAssetRoot) + path;
+    // Folders are entries of the resource tree too, but have no content to serve.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+struct AssetType {
+    const char* suffix;
+    const char* mime;
+};
+
+// The types a page build commonly produces. They are fixed here because QMimeDatabase may
+// read the machine's own database, whose answers differ between systems.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 QByteArray mimeTypeFor(const QString& path)
 {
-    if (path.endsWith(QLatin1StringView(".html"))) return "text/html";
-    if (path.endsWith(QLatin1StringView(".js"))) return "text/javascript";
-    if (path.endsWith(QLatin1StringView(".css"))) return "text/css";
-    if (path.endsWith(QLatin1StringView(".svg"))) return "image/svg+xml";
-    if (path.endsWith(QLatin1StringView(".png"))) return "image/png";
-    if (path.endsWith(QLatin1StringView(".webp"))) return "image/webp";
+    for (const AssetType& type : kAssetTypes) {
+        if (path.endsWith(QLatin1StringView(type.suffix))) return type.mime;
+    }
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 }  // namespace
 
-QUrl pageEntryUrl() { return QUrl(originText() + QStringLiteral("/index.html")); }
+QUrl pageEntryUrl() { return QUrl(originText() + u'/' + QLatin1StringView(kIndexDocument)); }
 
 bool isPageOrigin(const QUrl& url)
 {
@@ -73,20 +116,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path == u'/') path = QStringLiteral("/index.html");
-    // Bundled assets have plain names in one folder; anything else is not ours to serve.
-    if (path.count(u'/') != 1 || path.contains(QLatin1StringView("..")) || path.contains(u'\\')) {
+    const QString assetFile = assetFileFor(url.path(QUrl::FullyDecoded));
+    if (assetFile.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(QLatin1StringView(kAssetRoot) + path);
+    QFile file(assetFile);
     if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QByteArray content = file.readAll();
-    const QByteArray mime = mimeTypeFor(path);
+    const QByteArray mime = mimeTypeFor(assetFile);
     if (mime == "text/html") {
         // Qt 6.4's scheme handler cannot set response headers, so the policy goes into the
         // document as its first element, ahead of every script and style. Chromium enforces a
